The fast path for cells read in file order, `fillInOrder`, finds the style, text length, text and number value of a record through bare sums such as `kHeaderSize + 4` and `kHeaderSize + 6`, repeated in each branch. A reader must work out the record layout again at each use. The comment on the short-text store also says that it passes the caches by, although the call takes a `streamed` flag that decides this. Make the field positions readable by name and the comments accurate. What is accepted and what lands in the grid must stay exactly the same.

`fillInOrder` walks raw record bytes through `p`, and its only aid to the layout is `kColumnAt`. The other fields are spelled as sums: the row is at `kHeaderSize`, the style at `kHeaderSize + 4`, and `kHeaderSize + 6` serves both as a LABEL's text length and as the start of a NUMBER's value. The code is correct, but the double meaning of that last offset is stated nowhere, and a reader has to recover it from the branch in which it appears.

The comments have a smaller problem of their own. The one above the short-text store says that the cell goes out in one store that passes the caches by. The call below it is `storeCell(cell, bytes, streamed)`, so that is true only when `streamed` is set; otherwise the store is probably an ordinary one. The number branch says "in one store as well", which refers to a branch that comes further down. The remark that a style is at most 255 stands only in the short-text code for builds without SSE2, although the other branches take a single byte for the style too.

I want to extend what `kColumnAt` already does: one offset per field, counted from the start of the record's header, declared together under a comment that says where the two record types agree and where they part. The text length and the value get separate names although both are 10, because the name is what tells a reader which meaning applies. `kMostBytes` can then be written as the text's position plus `CellRecord::kInline`, which is the same sum as before.

An alternative is to parse each record with the LABEL and NUMBER parsers and use the resulting fields. I reject it here because the loop depends on loading a cell's bytes directly from the record, and those loads need positions rather than parsed values. Moving the offsets to the shared records header would also be possible, but only this loop needs them in this form, so local constants are enough.

The style byte is read in all three branches, so I read it once beside `n` and put the remark about 255 there. Both reads are in bounds for either record type, since the loop has already copied the first 16 bytes into `word0` and `word1`. The name `style` also exists inside the checking block as a 16-bit value, but that block closes before the new local is declared, exactly as already happens with `n`. The range check against `lastStyle` keeps using the full 16-bit field, so a style of 256 or more is not silently cut down before it is compared.

Take a LABEL at row 0, column 2, style 5, with the text "ab". Its header is 4 bytes, the style is at offset 8, the text length at 10 and the text at 12. Today the short-text branch loads 16 bytes from offset 10 and sets the first 16-bit lane to `2 | 5 << 8`, which is 0x0502. With the names it loads from `kTextLengthAt`, also 10, and inserts `n | style << 8`, again 0x0502. For a NUMBER with style 5, the value is copied from offset 10 both before and after, and the style contributes 0x500 to `head` in both cases.

The build without SSE2 needs the same care, because its lines are not compiled on an ordinary x86 build and a slip there would go unnoticed. There the number branch passes `f64At(p + kValueAt)` to `setNumber`, and the short-text branch copies from `kTextAt`. Each new constant is used whichever way `__SSE2__` is set, so none of them should cause an unused-variable warning.

No caller has to change, since `readCells` keeps its signature and the loop keeps its checks. Existing reader tests should pass as they are. If I add anything to them, it would be a row mixing an empty text, a 14-byte text, a 15-byte text and a number, each with a different style, compared cell by cell in builds with and without SSE2. That mix goes through all three branches and would expose a wrong offset at once.

@@ -126,9 +126,16 @@
   size_t place = grid.filled();
   const size_t rows = static_cast<size_t>(grid.rows());
   const size_t columns = static_cast<size_t>(grid.columns());
+  // Where the fields stand, counted from the start of the record's header. A LABEL and a NUMBER
+  // agree up to the style; then come the LABEL's text length and text, or the NUMBER's value.
+  constexpr size_t kRowAt = kHeaderSize;
+  constexpr size_t kColumnAt = kHeaderSize + 2;
+  constexpr size_t kStyleAt = kHeaderSize + 4;
+  constexpr size_t kTextLengthAt = kHeaderSize + 6;
+  constexpr size_t kTextAt = kHeaderSize + kLabelHead;
+  constexpr size_t kValueAt = kHeaderSize + 6;
   // The text is copied in one fixed-size piece, which may read past a short record.
-  constexpr size_t kMostBytes = kHeaderSize + kLabelHead + CellRecord::kInline;
-  constexpr size_t kColumnAt = kHeaderSize + 2;
+  constexpr size_t kMostBytes = kTextAt + CellRecord::kInline;
   static_assert(kMostBytes >= 16 && kColumnAt == 6);
   constexpr uint16_t kLongestText = 255;  // what a cell holds, as the LABEL's longest body
   // The expected record as two little-endian words; the column is the first word's top 16 bits.
@@ -147,10 +154,10 @@
     if (!known || word0 != expected0 || word1 != expected1) {
       const uint16_t type = u16At(p);
       const uint16_t length = u16At(p + 2);
-      const uint16_t row = u16At(p + kHeaderSize);
+      const uint16_t row = u16At(p + kRowAt);
       const uint16_t column = u16At(p + kColumnAt);
-      const uint16_t style = u16At(p + kHeaderSize + 4);
-      const uint16_t n = u16At(p + kHeaderSize + 6);
+      const uint16_t style = u16At(p + kStyleAt);
+      const uint16_t n = u16At(p + kTextLengthAt);
       if (style > lastStyle || row >= rows || column >= columns || row * columns + column != place)
         break;
       if (type == LABEL.type ? length != kLabelHead + n || n > kLongestText
@@ -159,34 +166,35 @@
       step = kHeaderSize + length;
       known = true;  // the words compare as the library's little-endian fields do
     }
-    const uint8_t n = p[kHeaderSize + 6];
+    const uint8_t n = p[kTextLengthAt];  // means something for a LABEL only
+    const uint8_t style = p[kStyleAt];   // the low byte is all of it: a style is at most 255
     if (u16At(p) == NUMBER.type) {
 #ifdef __SSE2__
-      // A number cell in one store as well: no text, the style, the mark, the value.
+      // A number cell in one store: no text, the style, the mark, the value.
       static_assert(sizeof(CellRecord) == 16 && 2 + CellRecord::kNumberAt == 8);
       uint64_t value;
-      memcpy(&value, p + kHeaderSize + 6, 8);
-      const uint64_t head = uint64_t{p[kHeaderSize + 4]} << 8 |
+      memcpy(&value, p + kValueAt, 8);
+      const uint64_t head = uint64_t{style} << 8 |
                             uint64_t{static_cast<uint8_t>(CellRecord::kNumberMark)} << 16;
       const __m128i bytes =
           _mm_set_epi64x(static_cast<long long>(value), static_cast<long long>(head));
       storeCell(cell, bytes, streamed);
 #else
       cell->TextLength = 0;
-      cell->StyleIndex = p[kHeaderSize + 4];
-      grid.setNumber(*cell, f64At(p + kHeaderSize + 6));
+      cell->StyleIndex = style;
+      grid.setNumber(*cell, f64At(p + kValueAt));
 #endif
     } else if (n > CellRecord::kInline) {
       // A long text: into the grid's block, once the whole record is in the buffer.
       if (static_cast<size_t>(end - p) < step) break;
       cell->TextLength = 0;
-      cell->StyleIndex = p[kHeaderSize + 4];
+      cell->StyleIndex = style;
       char* text = grid.longText(*cell, n);
       if (!text) break;  // the general way reports it
       // In whole chunks where the bytes after the record are there to read: a copy of a
       // length known only now would go the slow general way. The grid's block has room for
       // the overshoot, which the next text overwrites.
-      const uint8_t* from = p + kHeaderSize + kLabelHead;
+      const uint8_t* from = p + kTextAt;
       if (static_cast<size_t>(end - p) >= step + CellGrid::kTextOvershoot)
         for (size_t k = 0; k < n; k += CellGrid::kTextOvershoot)
           memcpy(text + k, from + k, CellGrid::kTextOvershoot);
@@ -194,18 +202,18 @@
         memcpy(text, from, n);
     } else {
 #ifdef __SSE2__
-      // The cell in one store that passes the caches by: the grid is far larger than they are,
-      // and a plain store would first read each line of it from memory. From the text length
-      // on the record reads as a cell but for the length's high byte (0), where the style goes.
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kHeaderSize + 6));
-      bytes = _mm_insert_epi16(bytes, n | p[kHeaderSize + 4] << 8, 0);
+      // The cell in one store, past the caches when `streamed`: a plain store into a grid far
+      // larger than they are first reads each line of it from memory. From the text length on
+      // the record reads as a cell but for the length's high byte (0), where the style goes.
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kTextLengthAt));
+      bytes = _mm_insert_epi16(bytes, n | style << 8, 0);
       // An empty text's cell takes no number mark from the next record's bytes.
       if (n == 0) bytes = _mm_insert_epi16(bytes, 0, 1);
       storeCell(cell, bytes, streamed);
 #else
       cell->TextLength = 0;
-      cell->StyleIndex = p[kHeaderSize + 4];  // a style is at most 255
-      memcpy(grid.resizeText(*cell, n), p + kHeaderSize + kLabelHead, CellRecord::kInline);
+      cell->StyleIndex = style;
+      memcpy(grid.resizeText(*cell, n), p + kTextAt, CellRecord::kInline);
       if (n == 0) cell->clearNumber();  // the copy brings the next record's bytes
 #endif
     }
